The history window tests check which window is visible and which contact the history has, but they hardly look at what the list contains. Only the History command's test counts rows. A search could therefore list the wrong messages, or an old search text could narrow the next history, and these tests would still pass. Please cover the rows of a contact's history, the text and rows of a search with and without a match, clearing the filter, and opening a contact's history and then the full history after a search that found nothing.

The checks here are mostly about windows. The first test opens the history of m_bob and looks at visibility, GetContact and the parent window. The second searches for "six" and looks at Shows and at the missing contact. Only TheHistoryCommandShowsEveryStoredMessage reads the list, with LVM_GETITEMCOUNT, and it does so on a window that nothing has searched in before. What the history window is for, namely showing the right messages, is barely pinned down.

The gap is easiest to see with the search for "six". The stored text is "see you at six", so one row should be listed. With the present checks the second test passes whether the list has one row or none, because neither Shows nor GetContact depends on the rows. With the new checks the filter box must read "six" and the list must have exactly 1 row, so a search that opens an empty window fails.

The opposite input matters just as much. "seven" does not occur in the stored text, so a search for it should show the window with "seven" in the filter and 0 rows. Without this case, a search that ignored its text and listed everything would still give 1 row for "six" and look correct. The two inputs together separate a working filter from one that does nothing, and a single stored message is enough for that.

I considered storing a second text to make the counts more varied. The fixture's StoreTextFrom waits until the history has messages for the item, and that is already true for m_bob after SetUp, so the wait would not prove that a second text had arrived. A text from another contact would avoid this, but it would make each test depend on more set-up than it needs. Going from 0 rows to 1 row already shows the difference I care about.

The clear command is the natural second half of the unmatched search. After "seven" has left the list empty, clearing should leave the filter text empty and bring back the 1 stored message, with the window still showing. I post WM_COMMAND with CHistoryDlg::kClearFilter to the history window, in the way the History command's test posts its command to the main window. This goes to the command handling directly and leaves the clear button's own mouse behaviour out of the test.

The other risk is state that survives a search. The main window appears to keep one history window and reuse it, so a filter text from an earlier search could narrow what comes next. The present tests do not open a history after an unmatched search. The new case searches for "seven", checks for 0 rows, and goes back to the contacts. It then opens m_bob's history and expects the contact and 1 row.

The same case then goes back once more and runs the History command. That command is described here as listing every stored message with its filter empty, and this promise is only interesting when the filter had something in it before. Here the window has been through "seven" and a contact's history, so an empty filter text and 1 row say more than they do on a fresh window. I keep the existing test for the plain start as well, since it checks visibility too.

Several places now need the row count and the filter text, and the nested SendMessage and GetDlgItem calls are hard to read when repeated. I add RowCount, FilterText and PressBack to the fixture next to Shows and ContactsShown. PressBack only posts the click, so each test still runs the clock itself and stops in its own body if that fails. The History command's test keeps its six expectations, including the visibility of the filter box, and merely uses the helpers. FilterText returns std::wstring, so I include the string header directly.

Timing follows the pattern already in use: each action is followed by RunFor with 500 before anything is read. I read the count from the list control, because that is what the user sees, rather than from the window's own row container. The count would include a row offering the full history, but one stored message should be far too few for that row to appear, and the existing test already expects exactly 1.

What I rely on without having checked the implementation is that a search compares its text with the message text, and that opening a contact's history ignores an earlier filter. Both follow from how the history window is described: it shows the stored messages of one contact, or those a search text finds. If either expectation fails, that is probably a real fault in the window and not something the test should tolerate. No existing check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "contacts/CBuddy.h"
 #include "contacts/CBuddyList.h"
@@ -30,6 +31,16 @@
     }
     bool Shows(const std::shared_ptr<CHistoryDlg>& history) { return history && IsWindowVisible(history->m_hWnd); }
     bool ContactsShown() { return IsWindowVisible(Frame().GetContactsWindow()->GetHwnd()); }
+    // The rows of the history window's list, and the text in its filter box.
+    int RowCount(const std::shared_ptr<CHistoryDlg>& history) {
+        return static_cast<int>(SendMessage(GetDlgItem(history->m_hWnd, CHistoryDlg::kList), LVM_GETITEMCOUNT, 0, 0));
+    }
+    std::wstring FilterText(const std::shared_ptr<CHistoryDlg>& history) {
+        return GetWindowText(GetDlgItem(history->m_hWnd, CHistoryDlg::kFilter));
+    }
+    void PressBack(const std::shared_ptr<CHistoryDlg>& history) {
+        PostMessage(GetDlgItem(history->m_hWnd, CHistoryDlg::kBack), BM_CLICK, 0, 0);
+    }
 
     std::shared_ptr<BUDDY_::CItem> m_bob;
 };
@@ -45,8 +56,9 @@
     EXPECT_FALSE(ContactsShown());
     EXPECT_EQ(history->GetContact(), m_bob);
     EXPECT_EQ(GetParent(history->m_hWnd), Window());
+    EXPECT_EQ(RowCount(history), 1) << "bob's text";
 
-    PostMessage(GetDlgItem(history->m_hWnd, CHistoryDlg::kBack), BM_CLICK, 0, 0);
+    PressBack(history);
     ASSERT_TRUE(RunFor(*m_clock, 500));
     EXPECT_FALSE(Shows(history));
     EXPECT_TRUE(ContactsShown());
@@ -66,6 +78,8 @@
     ASSERT_TRUE(RunFor(*m_clock, 500));
     EXPECT_TRUE(Shows(history));
     EXPECT_FALSE(history->GetContact());
+    EXPECT_EQ(FilterText(history), L"six");
+    EXPECT_EQ(RowCount(history), 1) << "bob's text";
 
     Frame().CloseHistoryView();
     ASSERT_TRUE(RunFor(*m_clock, 500));
@@ -77,6 +91,49 @@
     RequestExit();
 }
 
+// A search that finds nothing still has its window, with an empty list; clearing its filter lists every message.
+TEST_F(MainFrameHistoryTest, ASearchWithoutAMatchListsNothingUntilItsFilterIsCleared) {
+    const auto history = Frame().GetHistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(Frame().ShowContactHistory(L"seven"));
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    EXPECT_TRUE(Shows(history));
+    EXPECT_EQ(FilterText(history), L"seven");
+    EXPECT_EQ(RowCount(history), 0);
+
+    PostMessage(history->m_hWnd, WM_COMMAND, CHistoryDlg::kClearFilter, 0);
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    EXPECT_TRUE(Shows(history));
+    EXPECT_EQ(FilterText(history), L"");
+    EXPECT_EQ(RowCount(history), 1) << "bob's text";
+    RequestExit();
+}
+
+// The text of a search that was left narrows neither a contact's history nor the History command's list.
+TEST_F(MainFrameHistoryTest, ASearchThatWasLeftDoesNotNarrowTheNextHistory) {
+    const auto history = Frame().GetHistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(Frame().ShowContactHistory(L"seven"));
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    EXPECT_EQ(RowCount(history), 0);
+    PressBack(history);
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    EXPECT_TRUE(ContactsShown());
+
+    ASSERT_TRUE(Frame().ShowHistory(m_bob));
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    EXPECT_EQ(history->GetContact(), m_bob);
+    EXPECT_EQ(RowCount(history), 1) << "bob's text";
+    PressBack(history);
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+
+    PostMessage(Window(), WM_COMMAND, shell::kCommandHistory, 0);
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    EXPECT_EQ(FilterText(history), L"");
+    EXPECT_EQ(RowCount(history), 1) << "bob's text";
+    RequestExit();
+}
+
 // The View menu's History command lists every stored message: the history window without a contact, its filter empty.
 TEST_F(MainFrameHistoryTest, TheHistoryCommandShowsEveryStoredMessage) {
     const auto history = Frame().GetHistoryWindow();
@@ -85,10 +142,9 @@
     EXPECT_TRUE(Shows(history));
     EXPECT_FALSE(ContactsShown());
     EXPECT_FALSE(history->GetContact());
-    const HWND filter = GetDlgItem(history->m_hWnd, CHistoryDlg::kFilter);
-    EXPECT_TRUE(IsWindowVisible(filter));
-    EXPECT_EQ(GetWindowText(filter), L"");
-    EXPECT_EQ(SendMessage(GetDlgItem(history->m_hWnd, CHistoryDlg::kList), LVM_GETITEMCOUNT, 0, 0), 1) << "bob's text";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(history->m_hWnd, CHistoryDlg::kFilter)));
+    EXPECT_EQ(FilterText(history), L"");
+    EXPECT_EQ(RowCount(history), 1) << "bob's text";
     RequestExit();
 }
 
